The span and cut-node tests cover malformed expressions too thinly. The fixed-size nodes are tried only one byte short, and most cut-child cases check the value but not the reported end. A child count below the children present is not tried beside the cases where it is too high. A wrong end makes an enclosing aggregate read from the wrong place, so this matters for damaged bytecode. Please pin value and end for each shorter length of the fixed-size nodes, for each prefix of a nested sum, and for child counts that are too low or far too high.

The evaluator parses and evaluates in one walk, so the end it reports for a node is also where the enclosing aggregate looks for its next child. A wrong value is wrong once, but a wrong end shifts everything read after it. That is why I want the tests for malformed input to check the value and the end together, at every length where the answer could change.

The fixed-size test currently builds one shortened copy per node, ending at `whole.end() - 1`. For a Float64 of 12 bytes that is the 11-byte span alone. A span of 4 bytes, which holds the opcode and no operand, is not tried for it, nor is one of 8 bytes, which holds half the operand. If the evaluator refused particular lengths instead of every length below the node size, 11 bytes could still be refused while 8 bytes were accepted. I want every length from 0 up to `c.size - 1` to yield 0 with `NoEnd`. That agrees with the evaluator's declared contract: a node cut short by the span end yields 0 and leaves `end` alone.

In the table of cut children, the loop compares only `Walk(c.expression).value` with `c.expected`. Take Quotient(Int32(5), cut): the present check asks for 5.0 and would accept any end at all, even one past the cut node. The cut node is the last thing each expression writes and it occupies 3 bytes, so the expected end is the encoded size minus 3. For that quotient the size is 5 + 8 + 3 = 16 and the end must be 13. For the cases where the cut node is the only child, the size is 8 and the end must be 5.

I considered giving each table row its own expected end. That would touch every row to repeat what is really one rule, namely that the parent stops at the start of the cut node. Deriving the end from `bytes.size()` states this rule once, and it also holds for any operator someone later adds to the table, as long as its cut node comes last.

The missing-child test uses a count of 3 over one child, and a count of 2 in the product. The count is a single byte, so 255 is the largest a damaged file can claim, and it deserves a check of its own. Sum(Int32(5)) claiming 255 children must still give 5.0 and end at 13, because the first missing child already stops it. The opposite extreme is a sum that claims one child and has none: its header is whole, so it must end at 5 with value 0, which differs from a cut header that reports no end.

A count that is too low is malformed in a different way, because nothing is cut. Sum(Int32(5)) with a count of 0 must yield 0 and end at 5, right after its header. Nesting shows why this matters. In Product(Sum(3, 4), 5) with the inner count forced to 1, the inner sum yields 3 and ends at offset 18. The product then takes the Int32 4 as its second child, so the result is 12 and the end is 26. A reader that somehow honoured the children actually written would give 35, so the value alone already tells the two apart.

The widest check is a sweep over every prefix of one nested sum, Sum(1, Sum(2, 4), 8), which encodes to 42 bytes. Its boundaries are at 5, 13, 18, 26, 34 and 42. A prefix of 17 bytes cuts the inner header, so the value is 1 and the end is 13. With 18 bytes that header becomes whole, the value stays 1 and the end moves to 18. With 26 bytes the 2 is complete and the value becomes 3. Powers of two make each partial sum identify exactly which leaves were folded.

I write the expected steps of the sweep as explicit ranges and do not compute them in the test. A computed expectation would need a small parser of its own, which could share a mistake with the evaluator. Seven literal rows are easy to verify by hand, and together they cover lengths 0 to 42 without a gap.

The test for enclosing aggregates also leaves two ends open: it checks `comparison.value` and `minimum.value` only. `innerSum` holds a whole Int32 before its cut node, so it ends 13 bytes after its own start. Under the one header of Greater that puts the end at 18, and under the two headers of Min and Max at 23. Checking both extends the rule to a comparison and to the extremes.

All existing expectations stay, and the one-byte-short case becomes the last step of its loop. `SCOPED_TRACE(length)` names the failing length in both sweeps, since a bare mismatch inside a loop would be hard to place. The evaluator itself needs no change, because each expected number follows from the node sizes and the documented cut rule. Running the suite still has to confirm this, and any mismatch would probably point to a real fault in how the walk tracks its position.

@@ -66,9 +66,12 @@
     const Walked read = Walk(whole);
     EXPECT_EQ(c.value, read.value);
     EXPECT_EQ(c.size, read.end);
-    const Walked cut = Walk(std::vector<uint8_t>(whole.begin(), whole.end() - 1));
-    EXPECT_EQ(0.0, cut.value);
-    EXPECT_EQ(NoEnd, cut.end);
+    for (uint32_t length = 0; length < c.size; ++length) {
+      SCOPED_TRACE(length);
+      const Walked cut = Walk(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      EXPECT_EQ(0.0, cut.value);
+      EXPECT_EQ(NoEnd, cut.end);
+    }
   }
 }
 
@@ -85,6 +88,17 @@
   const Walked read = Walk(bytes);
   EXPECT_EQ(6.0, read.value);
   EXPECT_EQ(static_cast<int64_t>(bytes.size()) - 8, read.end);
+}
+
+TEST(Span, AChildCountBelowTheChildrenEndsTheNodeEarly) {
+  // The node ends after the children it counts; an enclosing aggregate reads
+  // the next one as its own child.
+  const Walked none = Walk(WithChildCount(Sum(Int32(5)), 0));
+  EXPECT_EQ(0.0, none.value);
+  EXPECT_EQ(5, none.end);
+  const Walked product = Walk(Product(WithChildCount(Sum(Int32(3), Int32(4)), 1), Int32(5)));
+  EXPECT_EQ(12.0, product.value);  // 3 * 4: the 5 stays outside the root
+  EXPECT_EQ(26, product.end);      // 5 + 5 + 8 + 8
 }
 
 TEST(CutNodes, ACutChildEndsItsParentAtTheCutNode) {
@@ -120,7 +134,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, Walk(c.expression).value);
+    const std::vector<uint8_t> bytes = Bytes(c.expression);
+    const Walked read = Walk(bytes);
+    EXPECT_EQ(c.expected, read.value);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()) - 3, read.end);  // the start of the 3-byte cut node
   }
 }
 
@@ -130,6 +147,40 @@
   EXPECT_EQ(5.0, read.value);
   EXPECT_EQ(13, read.end);
   EXPECT_EQ(0.0, Walk(WithChildCount(Product(Int32(5)), 2)).value);
+  // The largest count there is, and a count with no child present at all.
+  const Walked most = Walk(WithChildCount(Sum(Int32(5)), 255));
+  EXPECT_EQ(5.0, most.value);
+  EXPECT_EQ(13, most.end);
+  const Walked none = Walk(WithChildCount(Sum(), 1));
+  EXPECT_EQ(0.0, none.value);
+  EXPECT_EQ(5, none.end);
+}
+
+TEST(CutNodes, EveryPrefixEndsAtTheFirstNodeItCuts) {
+  const std::vector<uint8_t> bytes = Bytes(Sum(Int32(1), Sum(Int32(2), Int32(4)), Int32(8)));
+  ASSERT_EQ(42u, bytes.size());
+  const struct {
+    uint32_t shortest;  // the prefix lengths that read alike
+    uint32_t longest;
+    double value;
+    int64_t end;
+  } steps[] = {
+      {0, 4, 0.0, NoEnd},  // the root's own header is cut
+      {5, 12, 0.0, 5},
+      {13, 17, 1.0, 13},  // the inner sum's header is cut
+      {18, 25, 1.0, 18},
+      {26, 33, 3.0, 26},
+      {34, 41, 7.0, 34},
+      {42, 42, 15.0, 42},
+  };
+  for (const auto& step : steps) {
+    for (uint32_t length = step.shortest; length <= step.longest; ++length) {
+      SCOPED_TRACE(length);
+      const Walked prefix = Walk(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+      EXPECT_EQ(step.value, prefix.value);
+      EXPECT_EQ(step.end, prefix.end);
+    }
+  }
 }
 
 TEST(CutNodes, ChildCountOutsideTheSpanIsACutNode) {
@@ -162,8 +213,10 @@
 
   const Walked comparison = Walk(WithChildCount(Greater(innerSum), 2));
   EXPECT_EQ(1.0, comparison.value);  // 4 > 0
+  EXPECT_EQ(18, comparison.end);
   const Walked minimum = Walk(WithChildCount(Min(WithChildCount(Max(innerSum), 2)), 2));
   EXPECT_EQ(0.0, minimum.value);  // min(1e38, max(-1e38, 4, 0), 0)
+  EXPECT_EQ(23, minimum.end);
 }
 
 // The worked example: scores 1 when signatures 100 and 200 both occurred, or
